The instrument address tests cannot tell a field that is kept from one that is reset to its default, because they start from default values. Start from other values, so that an address which disturbs another connection's fields, or the baud rate a VISA serial address does not carry, is caught. Also cover accepted spellings with optional parts left out or VISA words in lower case, and check that the GPIB and serial number ranges take both ends and refuse the next whole number. Confirm that the offered baud rates, handshakes and ordinary LAN addresses pass.

The weakness is easiest to see in the LAN case of the first test. It applies TCPIP0::192.168.0.5::5025::SOCKET to a default `Configuration`, then expects `GPIB.primary` to be 19, with a comment that the other connections' fields stay. But 19 is also the default primary address. If `applyInstrumentAddress` built a new record and filled in only the LAN part, the field would still read 19 and the check would pass. The check states the right promise but cannot detect that it is broken.

The serial case has the same flaw. The comment says that the VISA form carries no baud rate, so the one already in the configuration stays, and the check expects 9600. Since 9600 is the default baud rate, "kept" and "reset" look identical. Someone who has set 19200 and then changes only the device path depends on the first behaviour, and nothing in this check separates it from the second.

The root cause is therefore the starting record and not the assertions. I want one starting configuration in which each connection field, the memory code and the parameter file name differ from their defaults. A field that is overwritten and a field that is reset then both show up as a difference. I call it `nonDefault()` and place it beside `applied`, which already accepts a start configuration as its second argument, so no existing helper has to change.

With that start, `GPIB.primary` is 12 before the LAN address is applied. The check now expects 12. An implementation that preserves the field gives 12, while one that resets it gives 19 and fails. Under the present lines both implementations give 19. For the serial address ASRL/dev/ttyUSB0::INSTR, the existing expectation of 9600 from a default start remains, and a second one expects 19200 from the new start.

One sampled field is still thin evidence for a promise about whole connections, so I also want a test that goes through the other fields. It applies two LAN, two GPIB and two serial addresses to the same start, in VISA and short forms. For each result it compares every field of the connections that the address does not name, and then `BBGtype` and `LastParameterFilename`. `SCOPED_TRACE` with the address text tells which input failed.

That test decides which connections to compare by reading the type of the result. This does not weaken it: if an address wrote the wrong type, the fields it really set would be compared with the start and would differ. I pick addresses whose own values differ from the start for that reason. For example, gpib:1,20,4 sets 1, 20 and 4, whereas the start holds 3, 12 and 5.

I considered adding an equality operator and comparing whole records. `Configuration` belongs to the instrument records header, though, and a test is no good reason to extend it. A whole-record comparison would also have to copy the named connection's fields across first. Comparing field by field is longer, but each failure names the field that moved.

The next gap concerns the spellings. The loop in the VISA form test feeds in full VISA strings and expects the same strings back. The header also documents forms with the INSTR suffix left out, short forms without a baud rate, port or secondary address, and VISA words in any case. A table that pairs such spellings with the full VISA form pins them compactly, because `visaResource` already reduces a configuration to a single comparable string.

Two rows show how this reads. lan:10.0.0.7 has no port, so the expected result is TCPIP0::10.0.0.7::5025::SOCKET with the usual port filled in. gpib:1,20 has no secondary address, so the expected result is GPIB1::20::INSTR with no extra field. The existing round-trip loop stays as it is, since it answers a different question: whether the canonical form is stable.

The same loop can ask one more thing cheaply. An address that is accepted should yield a configuration that can be saved, so each parsed result also goes through `configurationProblems` and must come back empty. The values in the table are ordinary ones inside the documented ranges, so this does not assume anything about how the parser treats a number that is out of range. I leave that question alone, because the header does not settle it.

For the ranges, the documented limits are 0 to 15 for `GPIB.board`, 0 to 30 for `GPIB.primary`, -1 to 31 for `GPIB.secondary` and 1 to 9 for `RS232.port`. An off-by-one error at the accepted end is the typical mistake here, and a test that looks at refusals alone would miss it. A small table with the field name, the limits and an accessor lets one loop try both ends and the whole number just beyond each.

For `GPIB.board`, the values 0 and 15 must give an empty list. The value 16 must give exactly one message, "GPIB.board must be a whole number from 0 to 15, not 16.", and -1 must give the same sentence ending in "not -1.". Comparing the whole vector also shows that no other field is blamed. The expected text is built from the table's limits, so the range in the message and the range being enforced cannot drift apart unnoticed.

The baud rates and handshakes are lists and not ranges, so I walk `kSerialBaudRates` and `kSerialHandshakes` from the header instead of copying them. Each offered value must pass. `nonDefault()` must pass too, which covers the 008 memory code and a device path without a separate loop. It also guards the helper itself, because a start configuration that could not be saved would be a poor basis for the other checks.

Finally, the LAN part of the problems test ends on a refused port, 70000, and before that on the unset address. A check that always complained about LAN connections would satisfy both. I add a bare address and a host name with a port, each of which must leave the list empty. Only tests change, so what remains is to run the suite: any failure there would point to a mismatch between the documented behaviour and the implementation, and should be looked into, not relaxed away.

@@ -15,6 +15,24 @@
   const auto error = applyInstrumentAddress(text, start);
   EXPECT_FALSE(error.has_value()) << text << ": " << error.value_or("");
   return start;
+}
+
+// A valid record with every connection field, the memory code and the file name away from its
+// default, so that a field reset to its default shows up as well as one overwritten.
+Configuration nonDefault() {
+  Configuration c;
+  c.GPIB.board = 3;
+  c.GPIB.primary = 12;
+  c.GPIB.secondary = 5;
+  c.RS232.port = 4;
+  c.RS232.baudrate = 19200;
+  c.RS232.handshake = "RTS/CTS";
+  c.RS232.device = "/dev/ttyACM0";
+  c.TCPIP.address = "10.1.2.3:5026";
+  c.TCPIP.board = 1;
+  c.BBGtype = kBbg8Msamples;
+  c.LastParameterFilename = "last.par";
+  return c;
 }
 
 // Starts from type RS232, not the default, so a refused address that still wrote the type would
@@ -31,10 +49,10 @@
 TEST(InstrumentAddress, VisaAndShortFormsSetTheirConnection) {
   // In the SOCKET form, host and port are joined with a colon into TCPIP.address, and the type
   // becomes TCPIP.
-  const Configuration lan = applied("TCPIP0::192.168.0.5::5025::SOCKET");
+  const Configuration lan = applied("TCPIP0::192.168.0.5::5025::SOCKET", nonDefault());
   EXPECT_EQ(lan.type, "TCPIP");
   EXPECT_EQ(lan.TCPIP.address, "192.168.0.5:5025");
-  EXPECT_EQ(lan.GPIB.primary, 19);  // the other connections' fields stay
+  EXPECT_EQ(lan.GPIB.primary, 12);  // the other connections' fields stay
   // Prefix and suffix match in any case, and a host name is kept as written.
   EXPECT_EQ(applied("tcpip::siggen.lab::5026::socket").TCPIP.address, "siggen.lab:5026");
   // A bracketed IPv6 host keeps its brackets inside the address, and the digit after TCPIP becomes
@@ -67,8 +85,10 @@
   EXPECT_EQ(com.RS232.device, "");
   const Configuration usb = applied("ASRL/dev/ttyUSB0::INSTR");
   EXPECT_EQ(usb.RS232.device, "/dev/ttyUSB0");
-  // The VISA form carries no baud rate, so the one already in the configuration, here 9600, stays.
+  // The VISA form carries no baud rate, so the one already in the configuration stays: the
+  // default 9600 here, and 19200 where that was set before.
   EXPECT_EQ(usb.RS232.baudrate, 9600);
+  EXPECT_EQ(applied("ASRL/dev/ttyUSB0::INSTR", nonDefault()).RS232.baudrate, 19200);
   // The short serial form gives the device or port first and then the baud rate.
   const Configuration shortUsb = applied("serial:/dev/ttyUSB0,115200");
   EXPECT_EQ(shortUsb.RS232.device, "/dev/ttyUSB0");
@@ -77,6 +97,32 @@
   const Configuration back = applied("serial:3,19200", shortUsb);
   EXPECT_EQ(back.RS232.port, 3);
   EXPECT_EQ(back.RS232.device, "");
+}
+
+TEST(InstrumentAddress, TheOtherConnectionsFieldsStay) {
+  const Configuration start = nonDefault();
+  for (const char* text : {"TCPIP0::192.168.0.5::5025::SOCKET", "lan:10.0.0.7", "GPIB0::19::INSTR",
+                           "gpib:1,20,4", "ASRL1::INSTR", "serial:/dev/ttyUSB0,115200"}) {
+    SCOPED_TRACE(text);
+    const Configuration c = applied(text, start);
+    if (c.type != "GPIB") {
+      EXPECT_EQ(c.GPIB.board, start.GPIB.board);
+      EXPECT_EQ(c.GPIB.primary, start.GPIB.primary);
+      EXPECT_EQ(c.GPIB.secondary, start.GPIB.secondary);
+    }
+    if (c.type != "RS232") {
+      EXPECT_EQ(c.RS232.port, start.RS232.port);
+      EXPECT_EQ(c.RS232.baudrate, start.RS232.baudrate);
+      EXPECT_EQ(c.RS232.handshake, start.RS232.handshake);
+      EXPECT_EQ(c.RS232.device, start.RS232.device);
+    }
+    if (c.type != "TCPIP") {
+      EXPECT_EQ(c.TCPIP.address, start.TCPIP.address);
+      EXPECT_EQ(c.TCPIP.board, start.TCPIP.board);
+    }
+    EXPECT_EQ(c.BBGtype, start.BBGtype);
+    EXPECT_EQ(c.LastParameterFilename, start.LastParameterFilename);
+  }
 }
 
 TEST(InstrumentAddress, OtherFormsAreRefusedWithTheirReason) {
@@ -138,6 +184,28 @@
   for (const char* text : {"TCPIP0::10.1.2.3::5025::SOCKET", "GPIB3::12::5::INSTR", "ASRL4::INSTR",
                            "ASRL/dev/ttyACM0::INSTR"})
     EXPECT_EQ(visaResource(applied(text)), text);
+  // Short forms, and VISA forms in lower case or without their optional parts, give the full VISA
+  // form, and the configuration they set passes the checks.
+  struct Spelling {
+    const char* text;
+    const char* visa;
+  };
+  const Spelling spellings[] = {
+      {"lan:10.0.0.7", "TCPIP0::10.0.0.7::5025::SOCKET"},
+      {"lan:siggen.lab:5026", "TCPIP0::siggen.lab::5026::SOCKET"},
+      {"serial:3", "ASRL3::INSTR"},
+      {"serial:/dev/ttyUSB0", "ASRL/dev/ttyUSB0::INSTR"},
+      {"gpib:1,20", "GPIB1::20::INSTR"},
+      {"GPIB3::12::5", "GPIB3::12::5::INSTR"},
+      {"gpib3::12::instr", "GPIB3::12::INSTR"},
+      {"ASRL4", "ASRL4::INSTR"},
+      {"asrl4::instr", "ASRL4::INSTR"},
+  };
+  for (const Spelling& spelling : spellings) {
+    const Configuration parsed = applied(spelling.text);
+    EXPECT_EQ(visaResource(parsed), spelling.visa) << spelling.text;
+    EXPECT_TRUE(configurationProblems(parsed).empty()) << spelling.text;
+  }
   // A type that is not GPIB, RS232 or TCPIP gives an empty string rather than an error.
   c.type = "USB";
   EXPECT_EQ(visaResource(c), "");
@@ -181,6 +249,51 @@
   // 70000 is past the highest port, 65535.
   lan.TCPIP.address = "10.0.0.7:70000";
   EXPECT_NE(configurationProblems(lan)[0].find("invalid port"), std::string::npos);
+  for (const char* good : {"10.0.0.7", "siggen.lab:5026"}) {
+    lan.TCPIP.address = good;
+    EXPECT_TRUE(configurationProblems(lan).empty()) << good;
+  }
+}
+
+TEST(InstrumentAddress, RangesTakeBothEndsAndListsEveryEntry) {
+  struct Range {
+    std::string field;
+    int low;
+    int high;
+    double& (*value)(Configuration&);
+  };
+  const Range ranges[] = {
+      {"GPIB.board", 0, 15, [](Configuration& c) -> double& { return c.GPIB.board; }},
+      {"GPIB.primary", 0, 30, [](Configuration& c) -> double& { return c.GPIB.primary; }},
+      {"GPIB.secondary", -1, 31, [](Configuration& c) -> double& { return c.GPIB.secondary; }},
+      {"RS232.port", 1, 9, [](Configuration& c) -> double& { return c.RS232.port; }},
+  };
+  for (const Range& range : ranges) {
+    Configuration c;
+    for (const int inside : {range.low, range.high}) {
+      range.value(c) = inside;
+      EXPECT_TRUE(configurationProblems(c).empty()) << range.field << " " << inside;
+    }
+    // The next whole number past either end is refused, and no other field is blamed.
+    for (const int outside : {range.low - 1, range.high + 1}) {
+      range.value(c) = outside;
+      const std::string message = range.field + " must be a whole number from " +
+                                  std::to_string(range.low) + " to " + std::to_string(range.high) +
+                                  ", not " + std::to_string(outside) + ".";
+      EXPECT_EQ(configurationProblems(c), (std::vector<std::string>{message}));
+    }
+  }
+  // Covers the 008 memory code and a device path.
+  Configuration c = nonDefault();
+  EXPECT_TRUE(configurationProblems(c).empty());
+  for (const double baudrate : kSerialBaudRates) {
+    c.RS232.baudrate = baudrate;
+    EXPECT_TRUE(configurationProblems(c).empty()) << baudrate;
+  }
+  for (const std::string_view handshake : kSerialHandshakes) {
+    c.RS232.handshake = handshake;
+    EXPECT_TRUE(configurationProblems(c).empty()) << handshake;
+  }
 }
 
 }  // namespace
